The player's plane hardly looks banked when it rolls. The wings narrow, but the canopy, spine stripe and fin stay centred on the fuselage as if the plane were level, and the wing that goes down is painted brighter than the one that comes up. Banked cells should read as a real roll: parts on top lean toward the lowered wing, the raised side is the lit one, and the belly and a face of the fin come into view. The level plane must look as it does now. The icon and the menu picture that use banked positions will change too.

The drawing treats the roll as two separate effects. `wing` and the tail plane multiply their span by the cosine of the roll, and `paintPlayerShape` moves the fuselage sideways by the sine times 2.0. Everything attached to the fuselage is then drawn at fixed coordinates inside that translated frame. The stripe is centred on x = 0, the fin is a strip from -0.9 to 0.9, the canopy sits at x = 0 and the exhaust stains sit at plus and minus 4.6. At full bank, 55 degrees, the whole assembly has slid about 1.64 px, but nothing on it has turned. The result looks like a level fuselage between short wings.

The lighting has an actual contradiction. The wings are drawn with the lower one first, and for a positive roll that is the call with side +1, the right wing. Inside `wing`, `lift` is `side` times the sine of the roll, and its comment says that a positive value means the tip is raised toward the light. For the right wing at 55 degrees, `lift` is about +0.82, so the wing that the drawing order calls lower is filled about 1.2 times brighter. Both statements cannot be true.

The drawing order is the one to trust. The group comment says that 7 is full right, and in a right bank the right wing goes down. The sideways shift agrees: in a right bank the fuselage moves to the right, which is what a body mounted above the roll axis does when seen from above. So the sign of `lift` is wrong, and the order and the shift can stay.

The common cause is that no part has a height. Once each part has one, the view from above follows from two formulas. The screen position is x times the cosine plus z times the sine, and the height after the roll is z times the cosine minus x times the sine. I put both in a small `Roll` struct that computes the sine and cosine once from the angle `bankOf` gives. The existing shift then becomes the projection of a fuselage 2 px above the axis, with the same value as today.

I could instead add a hand-tuned sideways offset to the canopy, the stripe and the fin separately. That would be shorter, but each offset would be one more multiple of the sine with its own sign to get right, and the `lift` mistake shows how easily a sign goes astray. With named heights, the sign is decided in one place and each number has a physical meaning that can be adjusted.

The wings gain a tip height of 3 px above the root. For group 7, both wings have a span of about 17.8 px today. With the tip height, the lowered right wing spans about 20.2 px and the raised left wing about 15.3 px. `lift` becomes the height of a point one unit out on that wing, so the right wing gets about -0.82 and a fill factor of about 0.8, while the left wing gets about 1.2. The blue band uses the same `lift` and follows without further work.

On the fuselage, the stripe is projected from a height of 4.8 px at its front and 1.8 px at its rear, because the body tapers toward the tail. At full right bank, the front of the stripe runs from about 3.2 to 4.7 px instead of -1.3 to 1.3. That stays inside the 5.2 px half width the outline has at y = -8. The canopy moves as a unit by about 2.5 px through a translate, so its gradient, outline and highlight stay together.

The fin needs more than an offset. From above a level plane only its thickness shows, and that is the strip drawn today. In a bank one face turns into view, so I keep the strip as the foot of the fin and add a face with a swept leading edge that reaches to the projected tip. At 55 degrees the foot lies about 1.5 px from the fuselage centre line and the tip about 7.4 px. A right bank exposes the left face, which is turned toward the light at the upper left, so that face is brightened and the one seen in a left bank is darkened.

The belly appears on the raised side. For a round body, the line halfway down its flank moves inward to the half width times the cosine, so the strip to paint lies between the real outline and an outline with that one side narrowed. Taking the fuselage outline into a helper with a separate scale for each side lets both uses share the same coordinates. An even-odd fill of the two outlines leaves just the strip. At y = -8 that strip is about 2.2 px wide at full bank.

The exhaust stains need a visibility test as well as a position, because the one on the lowered side goes round under the body. I give them a height of 2 px and skip a stain whose height after the roll is negative. In group 5, at about 18.3 degrees, the right stain is still about 0.45 px up and is drawn. In group 6, at about 36.7 degrees, it is about 1.1 px below and disappears. The left bank behaves the same way: both stains show in group 3, and the lowered one is gone from group 2 on.

The level position is the main case to protect. For group 4 the roll is 0, so the cosine is 1 and the sine is 0, and each projection returns the x it was given. Stripe, fin strip, canopy and stains therefore keep their present coordinates, and both wings keep the span of 31. The belly, the fin face and the shade on the tail plane are drawn only when the sine is not zero. With a roll of 0 the side treated as lowered is the left, so the wings are still painted left first.

The tail plane stays symmetric, because I place it on the fuselage centre line with no height of its own. Its lit fill covers both halves in one path, and splitting that path could change the gradient at level. A translucent dark layer over the lowered half in banked cells gives the same cue as the wings without touching that fill. The spinner and propeller lie on the fuselage's own axis, so a roll does not displace them within the translated frame.

`paintPlayerShape` keeps its signature, so its other users compile unchanged. The icon paints group 5 and one menu picture paints group 6, so both get the new look, which is intended. The other menu pictures use group 4 and stay level. The comment at the top of the file describes the old narrowing and shifting, so it has to describe the projection instead. The collision data stays in the coordinates of the level plane.

A test should first pin that the cells of group 4 come out the same as before in all four propeller frames. For groups 0 and 7 it could check that the raised wing is brighter than the lowered one at matching points, and that pixels to the lowered side of the tail take the fin's blue while the mirrored pixels do not. The exact heights are a matter of taste, so I would not fix them in a test; the review sheet is the better place to judge them.

@@ -2,10 +2,12 @@
  * Draws the player's plane with Cairo and writes its sprite sheet, its explosion frames and its
  * parameter file. generatePlayer hands paintPlayer to writeStripSprite, which calls it once per
  * cell with a frame (propeller turn) and a group (bank position). paintPlayerShape turns the group
- * into a roll angle through bankOf. It narrows the wings and tail plane by the cosine of that
- * roll, shifts the fuselage sideways and turns the propeller 30 degrees per frame. paintPlayer
- * then runs a light pass over the cell. The collision points and circles in the parameter file are
- * in the coordinates of the level plane.
+ * into a roll angle through bankOf and places the parts through Roll, which projects a point of the
+ * level plane into the view from above. The wings and tail plane narrow with the roll and their
+ * lowered side is shaded; the fuselage, canopy, spine stripe and fin lean toward the lowered wing
+ * by their height. A banked plane also shows a strip of its belly and one face of its fin. The
+ * propeller turns 30 degrees per frame. paintPlayer then runs a light pass over the cell. The
+ * collision points and circles in the parameter file are in the coordinates of the level plane.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
@@ -22,6 +24,16 @@
 // Three blades sit 120 degrees apart, so frames at 0, 30, 60 and 90 degrees loop cleanly: the next
 // step, 120, looks the same as frame 0.
 constexpr int kFrames = 4; // propeller turns
+
+// Heights in pixels at scale 1. The first two are above the roll axis, on which the wing roots lie;
+// the others are above the fuselage's own centre line.
+constexpr double kFuselageHeight = 2.0;
+constexpr double kWingTipHeight = 3.0;
+constexpr double kCanopyHeight = 3.0;
+constexpr double kSpineFrontHeight = 4.8;
+constexpr double kSpineRearHeight = 1.8; // also the foot of the fin
+constexpr double kFinTipHeight = 9.0;
+constexpr double kExhaustHeight = 2.0;
 
 // Roll in degrees for a bank group; four steps to the left, three to the right.
 double bankOf(int group)
@@ -35,13 +47,44 @@
     return 55.0 * (group - level) / (kGroups - 1 - level);
 }
 
-void wing(cairo_t* cr, double side, double roll)
+// The bank as seen from straight above. A positive roll lowers the right wing and leans whatever
+// stands above the axis to the right. At level, across returns x unchanged.
+struct Roll {
+    explicit Roll(double degrees)
+        : cosine(std::cos(degrees * kPi / 180.0)), sine(std::sin(degrees * kPi / 180.0))
+    {
+    }
+
+    // Screen x of a point that lies x to the right of the axis and z above it on the level plane.
+    double across(double x, double z) const { return x * cosine + z * sine; }
+    // Height of the same point above the axis once the plane has rolled.
+    double height(double x, double z) const { return z * cosine - x * sine; }
+
+    double cosine;
+    double sine;
+};
+
+// The fuselage from nose to tail and back; right and left scale the half width of each side.
+void fuselageOutline(cairo_t* cr, double right, double left)
+{
+    cairo_move_to(cr, 0, -29);
+    cairo_curve_to(cr, 5.5 * right, -28, 5.5 * right, -18, 5.2 * right, -8);
+    cairo_curve_to(cr, 5 * right, 6, 3.2 * right, 18, 2 * right, 27);
+    cairo_line_to(cr, -2 * left, 27);
+    cairo_curve_to(cr, -3.2 * left, 18, -5 * left, 6, -5.2 * left, -8);
+    cairo_curve_to(cr, -5.5 * left, -18, -5.5 * left, -28, 0, -29);
+    cairo_close_path(cr);
+}
+
+void wing(cairo_t* cr, double side, const Roll& roll)
 {
     // side = +1 right wing, -1 left wing; a rolled wing is foreshortened and lit or shaded.
-    const double span = 31.0 * std::cos(roll * kPi / 180.0);
-    // At 55 degrees the span is about 17.8 px and the sine about 0.82, so the wing on the side of
-    // positive lift is filled about 1.2 times brighter and the other about 0.8 times.
-    const double lift = side * std::sin(roll * kPi / 180.0); // > 0: wing tip raised toward the light
+    // The span is measured outward. The tip stands above the root, so the lowered wing shows more
+    // of its length than the raised one: about 20.2 px against 15.3 px at 55 degrees.
+    const double span = side * roll.across(side * 31.0, kWingTipHeight);
+    // The sine of 55 degrees is about 0.82, so at full bank the raised wing is filled about 1.2
+    // times brighter and the lowered one about 0.8 times.
+    const double lift = roll.height(side, 0); // > 0: wing tip raised toward the light
     cairo_save(cr);
     // Cairo stores path points in device space, so the mirrored outline built here stays mirrored
     // after cairo_restore, and the fill below runs unscaled.
@@ -63,7 +106,7 @@
     polygon(cr, {{bx - 3, -1.0}, {bx + 3, 0.0}, {bx + 3, 8.2}, {bx - 3, 9.0}});
     setColor(cr, shade(pal::blue, 1.0 + 0.2 * lift));
     cairo_fill(cr);
-    ellipse(cr, bx, 4.2, 2.2 * std::cos(roll * kPi / 180.0) + 0.4, 2.2);
+    ellipse(cr, bx, 4.2, 2.2 * roll.cosine + 0.4, 2.2);
     setColor(cr, pal::white, 0.95);
     cairo_fill(cr);
     // aileron line
@@ -77,39 +120,51 @@
 
 void paintPlayerShape(cairo_t* cr, int frame, int group)
 {
-    const double roll = bankOf(group);
-    // At full bank this moves the fuselage, tail and propeller about 1.64 px toward the roll; the
-    // wings were drawn before the translate and stay where they are.
-    const double sideShift = std::sin(roll * kPi / 180.0) * 2.0;
+    const Roll roll(bankOf(group));
+    const bool banked = roll.sine != 0;
+    // The side of the lowered wing, +1 right or -1 left; a level plane counts as left.
+    const double lowSide = roll.sine > 0 ? 1.0 : -1.0;
+    // At full bank this moves the fuselage, tail and propeller about 1.64 px toward the lowered
+    // wing; the wings are drawn before the translate, with their roots on the roll axis.
+    const double sideShift = roll.across(0, kFuselageHeight);
 
     // wings, the lower one first
-    if (roll <= 0) {
-        wing(cr, -1, roll);
-        wing(cr, 1, roll);
-    } else {
-        wing(cr, 1, roll);
-        wing(cr, -1, roll);
-    }
+    wing(cr, lowSide, roll);
+    wing(cr, -lowSide, roll);
 
     cairo_save(cr);
     cairo_translate(cr, sideShift, 0);
     // tail plane
-    const double tailSpan = 12.0 * std::cos(roll * kPi / 180.0);
+    const double tailSpan = 12.0 * roll.cosine;
     mirroredShape(cr, {{0, 17}, {tailSpan, 20}, {tailSpan, 24}, {0, 25}});
     fillLit(cr, pal::silver, 0.3);
     strokeLine(cr, pal::silverDark, 0.9, 0.8);
+    if (banked) {
+        // the lowered half lies in shade like the lowered wing
+        polygon(cr, {{0, 17}, {lowSide * tailSpan, 20}, {lowSide * tailSpan, 24}, {0, 25}});
+        setColor(cr, pal::black, 0.25 * lowSide * roll.sine);
+        cairo_fill(cr);
+    }
     // fuselage
-    cairo_move_to(cr, 0, -29);
-    cairo_curve_to(cr, 5.5, -28, 5.5, -18, 5.2, -8);
-    cairo_curve_to(cr, 5, 6, 3.2, 18, 2, 27);
-    cairo_line_to(cr, -2, 27);
-    cairo_curve_to(cr, -3.2, 18, -5, 6, -5.2, -8);
-    cairo_curve_to(cr, -5.5, -18, -5.5, -28, 0, -29);
-    cairo_close_path(cr);
+    fuselageOutline(cr, 1, 1);
     fillLit(cr, pal::silver, 0.4);
     strokeLine(cr, pal::silverDark, 1.0, 0.9);
-    // blue spine stripe and panel lines
-    polygon(cr, {{-1.3, -20}, {1.3, -20}, {1.0, 26}, {-1.0, 26}});
+    if (banked) {
+        // The raised side shows a strip of the belly. The even-odd rule fills only what lies
+        // between the outline and the same outline with that side narrowed by the cosine.
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        fuselageOutline(cr, 1, 1);
+        fuselageOutline(cr, lowSide > 0 ? 1.0 : roll.cosine, lowSide > 0 ? roll.cosine : 1.0);
+        setColor(cr, pal::silverDark, 0.8);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // blue spine stripe and panel lines; the stripe lies on top and leans with the bank
+    polygon(cr, {{roll.across(-1.3, kSpineFrontHeight), -20},
+                 {roll.across(1.3, kSpineFrontHeight), -20},
+                 {roll.across(1.0, kSpineRearHeight), 26},
+                 {roll.across(-1.0, kSpineRearHeight), 26}});
     setColor(cr, pal::blue, 0.9);
     cairo_fill(cr);
     for (double y : {-16.0, 2.0, 14.0}) {
@@ -117,11 +172,25 @@
         cairo_line_to(cr, 4.5, y);
         strokeLine(cr, pal::silverDark, 0.6, 0.5);
     }
-    // fin seen from above
-    polygon(cr, {{-0.9, 15}, {0.9, 15}, {0.9, 27}, {-0.9, 27}});
+    // fin: from above a level plane only its thickness shows
+    const double finLeft = roll.across(-0.9, kSpineRearHeight);
+    const double finRight = roll.across(0.9, kSpineRearHeight);
+    polygon(cr, {{finLeft, 15}, {finRight, 15}, {finRight, 27}, {finLeft, 27}});
     setColor(cr, pal::blue);
     cairo_fill(cr);
-    // canopy
+    if (banked) {
+        // A right bank turns the left face into view, toward the light at the upper left; a left
+        // bank shows the right face, which is darker.
+        const double finFoot = roll.across(0, kSpineRearHeight);
+        const double finTip = roll.across(0, kFinTipHeight);
+        polygon(cr, {{finFoot, 15}, {finTip, 21}, {finTip, 27}, {finFoot, 27}});
+        setColor(cr, shade(pal::blue, 1.0 + 0.25 * roll.sine));
+        cairo_fill_preserve(cr);
+        strokeLine(cr, pal::blueLight, 0.8, 0.6);
+    }
+    // canopy, moved as a whole so that its gradient and highlight stay with it
+    cairo_save(cr);
+    cairo_translate(cr, roll.across(0, kCanopyHeight), 0);
     ellipse(cr, 0, -9, 3.3, 7.5);
     {
         // The gradient runs diagonally across the canopy from pale to dark. fill_preserve keeps
@@ -139,9 +208,12 @@
     ellipse(cr, -1.2, -12, 0.9, 2.4);
     setColor(cr, pal::white, 0.8);
     cairo_fill(cr);
-    // exhaust stains
+    cairo_restore(cr);
+    // exhaust stains; a steeper bank carries the one on the lowered side out of view
     for (double s : {-1.0, 1.0}) {
-        ellipse(cr, s * 4.6, -16, 0.8, 3);
+        if (roll.height(s * 4.6, kExhaustHeight) < 0)
+            continue;
+        ellipse(cr, roll.across(s * 4.6, kExhaustHeight), -16, 0.8, 3);
         setColor(cr, pal::black, 0.45);
         cairo_fill(cr);
     }
